The watch loop goes on acting on requests that have gone or that it has already given up on. An unreadable request that is looked at again unchanged still counts as under way, so other spellings wait behind it and the next request is judged by its old first change. Under -inactive, a request at another spelling that was removed while changes were being lost is later reported as still standing. A request that loses its name, or vanishes while being read, can make the next one count as written in place. Clients then lose requests or are blamed wrongly, so each of these cases should leave nothing stale behind.

The loop remembers several things about the request it is looking at: `firstChange_`, `writtenInPlace_`, `unreadable_` and, under -inactive, the entries of `ignored_`. Each of them is right only while that request is still the one concerned. I find a few exits where the look ends but some of this memory stays, and the next request then inherits it.

The worst case is the early return for an unreadable request. `processReq` compares the fresh stamp with `unreadable_` and returns at once when they are equal, so that the warning is not repeated. It does not call `settled()`, so `firstChange_` keeps the time of the change that led to this look. `lookInactive` has the same bare return.

This is easy to reach. When a read fails, `processReq` puts the file back with `renameNoReplace(taken, path)`, and a file renamed into the directory is reported as `kCreated`. The loop therefore probably looks at the same unreadable file again soon afterwards, finds the same stamp and takes the bare return. No client has to do anything unusual beyond leaving one file that the manager may not read.

Take an unreadable `intpos.001` whose put-back is noticed at second 0. At second 60 a client starts writing a good request under the same name. Today `firstChange_` is still 0, and `overdue` tests whether the clock has reached `firstChange_ + kChangingLimit`, which is 5 s. The new request is overdue on its very first look, and if its 999-999 line has not arrived yet it is deleted as one that never stops changing. With `settled()` called on that return, `firstChange_` is `kNever` again, the new request's first change is second 60, and it has its full 5 s.

Other spellings suffer too. The declaration of `turnOf` says that a change at another spelling waits in `queued_` while a request is under way, and a `firstChange_` that is not `kNever` is probably what marks it as under way. Under -any-case, a request at `INTPOS.001` would then wait until the unreadable file changes, which may never happen. The same `settled()` call cures this, and `unreadable_` stays set, so the warning still comes once.

The second case concerns lost changes under -inactive. `lookAgain` collects the lower-case name and the spellings that a listing finds, and then keeps the ones whose stamp and age can be read. Only the lower-case name is looked at when it is absent. A request left standing at `INTPOS.001` and removed while the notifier was dropping changes is in no listing, so nobody looks at its path and its entry stays in `ignored_`.

Suppose that request last changed at second 0 and is removed at second 3, with the removal lost. Today `lookAgain` orders only `intpos.001`, and at second 10, which is `kLeftStandingAge`, `runDue` calls `LeftStanding` for a file that left seven seconds earlier. That goes to the log and the ledger as the client's mistake, although the client did the right thing. With the new lines, `INTPOS.001` joins the paths because it is in `ignored_`, is found absent and is still given a look. `lookInactive` then finds no file there and tells the handler that it was withdrawn.

I could call `withdrawAt` directly inside `lookAgain`, but I prefer to send the path through the ordinary look. An entry may survive in `ignored_` after -inactive is switched off, and then the handler should hear of no withdrawal. `processReq` already drops such an entry silently when no file is there, so the ordinary look gives the right answer in both modes. Adding the known paths also helps when the listing fails or stops at `maxListed`, because a request that is still standing does not depend on being listed.

The report itself should also check what it claims. `runDue` only compares times before it sets `reported` and calls `LeftStanding`. A client can remove the file just after the notifier has returned for the deadline, and a path waiting behind another spelling may not have had its look yet. So I stamp the file at that moment. If its name is free or another file has it, the entry is withdrawn, or simply erased when the manager is active again. I copy the path before calling `withdrawAt`, since that call erases the element that owns it, and the loop breaks straight after.

A file that was rewritten but is still the same file needs care here. It is tempting to restart its ten seconds at that point, but an entry's stamp is only refreshed by a successful read. A standing request rewritten into something unreadable would then look rewritten every time and never be reported. So a rewritten file is reported as it is now, and only one that has really gone is treated differently. A file that cannot be stamped for any other reason is also taken to stand, because nothing shows that it went.

`touchIgnored` already makes the same distinction between gone, replaced and rewritten, so I move it into one local function, `fateOf`, which both places use. The outcomes of `touchIgnored` stay the same: an absent file or a different `id` withdraws the entry, a changed stamp with the same `id` moves `changed` to now, and any other error does nothing. Because `fateOf` takes a path and a `FileStamp`, it can live in the unnamed namespace, and the class declaration needs no new member.

The last case is `writtenInPlace_`. When an incomplete request cannot be put back because a newer one took its name, `processReq` calls `settled()` but leaves the flag set. The newer request may have been renamed into place whole, yet it would be handed on as written in place, which the ledger takes as an argument to `Arrived`. The same happens when the taken file vanishes before it is read, and when an unreadable file cannot go back under its name. `lookInactive` has a matching exit when the file disappears between the stamp and the read, and there I also drop `incomplete_`, as the exit for a missing stamp probably does already.

I leave the flag alone when an unreadable file does go back, and on the unchanged look that follows. It is still the same file, so what was seen of its writing is still true of it. Clearing the flag there would trade one wrong answer for another. Changes made by the newer request itself are not lost either, because their notices are collected after `processReq` returns and set the flag again.

Tests should pin down each exit. One leaves an unreadable request, lets the loop look at it twice, and then writes a request in two parts more than 5 s later, expecting it to be handled and the warning to appear once; a variant sends the later request under another spelling with -any-case. Another removes a standing `INTPOS.001` without a notice, delivers an overflow, and expects a withdrawal and no left-standing report. A third deletes the file without any notice and moves the clock past ten seconds. A request that really stands there must still be reported once, with the same age as now.

@@ -31,6 +31,23 @@
   KV record;
   if (end == std::string::npos || !parseKVBytes(data.substr(0, end + 1), &record).ok()) return "";
   return record.Get("001-000");
+}
+
+// What became of a file since a stamp of it was taken.
+enum class Fate {
+  kStands,     // as it was, or nothing tells otherwise
+  kRewritten,  // the same file, changed
+  kWent,       // its name is free, or another file has it
+};
+
+// What became of the file at `path` since `before`. One that cannot be looked
+// at, for any reason but that it is not there, is taken to stand.
+Fate fateOf(const std::string& path, const FileStamp& before) {
+  FileStamp now;
+  const Error err = fileStamp(path, &now);
+  if (err.isNotFound()) return Fate::kWent;
+  if (!err.ok() || now == before) return Fate::kStands;
+  return now.id == before.id ? Fate::kRewritten : Fate::kWent;
 }
 
 }  // namespace
@@ -250,20 +267,33 @@
       }
     }
   }
-  // Those there, oldest first; the lower-case name last when it is not
-  // there, looked at all the same, as it may be by the time its turn comes.
+  // A request left standing is known without the listing, which does not
+  // hold one that has gone, and may have failed or stopped short of one that
+  // has not.
+  for (const Standing& standing : ignored_) {
+    const std::string name = baseName(standing.path);
+    const bool known =
+        std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+          return sameFileName(baseName(path), name);
+        });
+    if (!known) paths.push_back(standing.path);
+  }
+  // Those there, oldest first; then, of those not there, the lower-case name,
+  // looked at all the same, as it may be there by the time its turn comes,
+  // and the ones left standing, whose look finds that they went.
   struct Present {
     std::string path;
     FileStamp stamp;
     std::chrono::milliseconds age{};
   };
   std::vector<Present> present;
-  bool requestThere = false;
+  std::vector<std::string> absent;
   for (const std::string& path : paths) {
     Present one{path, {}, {}};
     if (fileStamp(path, &one.stamp).ok() && fileAge(path, &one.age).ok()) {
-      requestThere = requestThere || path == requestPath;
       present.push_back(std::move(one));
+    } else if (path == requestPath || standingAt(path) != ignored_.end()) {
+      absent.push_back(path);
     }
   }
   std::stable_sort(present.begin(), present.end(),
@@ -274,7 +304,7 @@
     if (atStart) found_.push_back(Found{one.stamp, one.age, now});
     order.push_back(one.path);
   }
-  if (!requestThere) order.push_back(requestPath);
+  order.insert(order.end(), absent.begin(), absent.end());
   for (const std::string& path : order) {
     if (turnOf(path)) {
       arm(path);
@@ -341,6 +371,19 @@
     } else if (leftDue() <= now) {
       for (Standing& standing : ignored_) {
         if (standing.reported || standing.changed + kLeftStandingAge > now) continue;
+        // Only what is still there is reported: it may have gone with its
+        // change lost, or not noticed yet.
+        if (fateOf(standing.path, standing.stamp) == Fate::kWent) {
+          // A copy: the request's own goes with it.
+          const std::string path = standing.path;
+          if (inactive_) {
+            withdrawAt(path);
+          } else {
+            // Active again: there is nothing to tell of it.
+            ignored_.erase(standingAt(path));
+          }
+          break;
+        }
         standing.reported = true;
         handler->LeftStanding(
             standing.op, standing.id,
@@ -403,12 +446,15 @@
 void GP::touchIgnored(const std::string& path) {
   const auto standing = standingAt(path);
   if (standing == ignored_.end()) return;
-  FileStamp now;
-  const Error err = fileStamp(path, &now);
-  if (err.isNotFound() || (err.ok() && now.id != standing->stamp.id)) {
-    withdrawAt(path);
-  } else if (err.ok() && now != standing->stamp) {
-    standing->changed = clock_.Now();
+  switch (fateOf(path, standing->stamp)) {
+    case Fate::kWent:
+      withdrawAt(path);
+      break;
+    case Fate::kRewritten:
+      standing->changed = clock_.Now();
+      break;
+    case Fate::kStands:
+      break;
   }
 }
 
@@ -429,7 +475,12 @@
     settled();
     return;
   }
-  if (unreadable_ && seen == *unreadable_) return;
+  if (unreadable_ && seen == *unreadable_) {
+    // Warned about already; its look is over all the same, and the next
+    // change is a first one.
+    settled();
+    return;
+  }
   unreadable_.reset();
   // Read where it stands, with the bounds and refusals of any reading: no
   // link followed, nothing but a regular file with one name.
@@ -438,6 +489,9 @@
   if (!err.ok()) {
     settled();
     if (err.isNotFound()) {
+      // Gone since its stamp was taken: what was seen of it goes too.
+      incomplete_.reset();
+      writtenInPlace_ = false;
       withdrawAt(path);
       return;
     }
@@ -501,7 +555,13 @@
   // the manager was active again, and the manager has nothing to tell of it.
   const auto before = standingAt(path);
   if (before != ignored_.end() && (!stamped || seen.id != before->stamp.id)) ignored_.erase(before);
-  if (stamped && unreadable_ && seen == *unreadable_) return;
+  if (stamped && unreadable_ && seen == *unreadable_) {
+    // Its look is over all the same: left as under way, it would hold the
+    // other spellings back, and the next request under its name would be
+    // taken for one that has been changing since this one's first change.
+    settled();
+    return;
+  }
   // Changing for too long: taken now, still or not.
   const bool overdue =
       firstChange_ != Notifier::kNever && clock_.Now() >= firstChange_ + kChangingLimit;
@@ -547,11 +607,16 @@
   err = readFile(taken, kMaxRequestBytes + 1, &data);
   if (!err.ok()) {
     settled();
-    if (err.isNotFound()) return;
+    if (err.isNotFound()) {
+      // Gone while it was taken: the next request is another one.
+      writtenInPlace_ = false;
+      return;
+    }
     if (stamped) unreadable_ = seen;
     logLine("[WARN] leitura " + logText(path) + ": " + logText(err.message()));
-    // Left as it was found, unless a newer request has its name by now.
-    renameNoReplace(taken, path);
+    // Left as it was found, unless a newer request has its name by now: the
+    // changes seen were not that one's.
+    if (!renameNoReplace(taken, path).ok()) writtenInPlace_ = false;
     return;
   }
   if (stopPending()) {
@@ -580,6 +645,8 @@
         // A newer request has the name: this one is given up for it, and
         // its writer, who may still be writing, learns why from the log.
         settled();
+        // The changes seen were this one's, not the newer request's.
+        writtenInPlace_ = false;
         const std::string id = partialId(data);
         logLine("[WARN] leitura " + logText(path) + ": requisição incompleta" +
                 (id.empty() ? "" : " id=" + logText(id)) +
